The hatch gallery tool exits with 0 even when its drawing could not be written, and it silently falls back to scale 1 for a pattern it cannot measure. Report both on standard error and make an unwritten file a failing exit, so that a broken gallery is noticed.

Today main draws the last label and returns 0. The file is written by the destructor of drawing, which runs after the return value is already fixed, so an unwritable path still ends in exit status 0. The library shows its own message, but that does not reach the exit status, and a script that renders the drawing afterwards would probably carry on with an empty or missing file. The second silent spot is in GalleryScale: when closest is still 0 after the loop, it returns 1.0 without a word. That is right for solid fill, which has no lines, but for any other pattern it points to a fault in the library data, and finding such faults is probably what a gallery is for.

CDXFDrawing already offers what main needs. DXFClose writes the file as the destructor would and returns 0, or the number of the message that explains why the file was not written: 1 to 7 for the file, 15 for memory. After it the drawing is empty, so the destructor writes nothing more. I prefer this to installing a message box handler, because a handler would also receive messages that do not stop the file, and main would have to sort them. The report names path, since that may be the default name and not one the user typed, and it gives a short cause next to the message number.

In GalleryScale I keep the return value of 1.0, so the picture does not change, and I exempt CDXFHatchPattern::kSolid, otherwise every good run would print a false warning. The warning leaves the exit status alone, because the drawing is still complete and usable. Both reports go to stderr, so standard output gains nothing.

Take a path in a directory that does not exist: main returns 0 now, whereas afterwards it prints that the path was not written, with the number from DXFClose, and returns 1. For index 98 the scale is 1.0 before and after, with no warning. If index 12 ended with closest at 0, it would still get 1.0, but a line with its number, name and line count would appear. A test should pin down the non-zero status for an unwritable path, and status 0 for a writable one.

@@ -37,8 +37,13 @@
         // A dashed family repeats on a cell of its spacing times its period.
         cellArea = std::max(cellArea, spacing * period);
     }
-    if (closest == 0)
+    if (closest == 0) {
+        // Solid fill has no lines to measure; any other pattern that ends here is a fault of the library.
+        if (index != CDXFHatchPattern::kSolid)
+            std::fprintf(stderr, "hatch-gallery: pattern %ld %s: no spacing found in its %d lines, shown at scale 1\n",
+                         index, pattern.GetName(), pattern.GetLineCount());
         return 1.0;
+    }
     double repeat = cellArea > 0 ? std::sqrt(cellArea) : closest;
     double repeats = kSide / std::max(5.0 * repeat, 8.0 * closest);
     double even = std::min(ink * kSide / 20.0, kSide / (1.25 * repeat));
@@ -68,5 +73,13 @@
         std::snprintf(label, sizeof label, "scale %.4g", scale);
         drawing.Text(x, y - 2.5, 0.6, label, 0, 4, 0.0);
     }
+    // Closed here and not left to the destructor, which cannot tell that the file was not written.
+    const int failure = drawing.DXFClose();
+    if (failure != 0) {
+        // Message 15 is about memory, the others (1 to 7) are about the file.
+        const char* cause = failure == 15 ? "not enough memory" : "file error";
+        std::fprintf(stderr, "hatch-gallery: %s was not written: %s (message %d)\n", path, cause, failure);
+        return 1;
+    }
     return 0;
 }
